The image builders and SparseDisk::expected do far more memory work than their output needs. Each stamped sector passes through its own small heap allocation. Block data is assembled in a temporary buffer and then copied into the image, and the image is not sized ahead for its blocks. With multi-megabyte blocks this means thousands of allocations per block and repeated copying of the same bytes, which slows the reader tests that rely on these helpers. Make building images and computing expected content cheaper, with byte-identical results and unchanged signatures.

The expensive path here is the stamping of sectors. blockData creates a Bytes of blockBytes, and for every 512 bytes of it calls stampedSector, which returns a fresh 512-byte vector. That vector is zero-filled, then stamped, then copied into the block, then freed. For a 2 MiB block the loop runs 4096 times, so a single block costs 4096 small heap allocations, plus the one for the block buffer itself.

The finished block is then handed to putBytes in all three builders, which copies it into the image vector. Each sector's content is therefore written once and copied twice before it reaches its final place. Only the last position matters, because the block buffer is a temporary that dies at the end of the statement.

The image vector adds its own cost. Before their block loops, buildDynamicVhd and buildVdi resize it to just where the data starts, and buildSparseVmdk takes nextGrain from the current size. None of them prepares room for the blocks that follow. Each time the capacity runs out, the vector moves everything written so far. That repeats most with small grains, where many blocks are appended one after another. At that point the number of allocated blocks and the size of each are already known, so the growth is avoidable.

SparseDisk::expected has the same sector cost on the checking side. Each step that falls in an allocated block builds a vector through stampedSector and copies n bytes out of it, even when the step covers a whole sector. The reader tests ask for ranges as large as 1 MiB, and the disk saving test asks for 12 MiB. A fully allocated 1 MiB range that starts on a sector boundary takes 2048 temporary vectors today.

I want the stamping to write to a destination that the caller supplies. A small helper, stampInto, takes a pointer and the sector number and writes the eight number bytes and the pattern there. stampedSector stays as it is for callers, which compare its returned Bytes against what a reader produces, and simply stamps into its own vector. The formula then still exists in one place, which matters because the image content and the expected content must agree. Caching stamped sectors would be the other route, but it would need storage and lookups to save a very cheap computation, and the copies would remain.

For the builders I replace blockData with putBlock, which extends the image if needed and stamps each sector directly at its file position. Take block 3 of 2 MiB blocks: its first sector is 12288 under both forms, so the block starts with the bytes 00 30 and six zeros, and byte 8 is 08, since 12288 * 31 is a multiple of 256. Today those bytes pass through a sector vector and a block vector; with putBlock they are written straight into the image. The resize still zero-fills the new range first. I accept that, because it also keeps any tail zero if blockBytes is not a multiple of 512, just as the zeroed block buffer does now.

Each builder also reserves its space before the block loop. For the VHD that is the start of the data, plus a bitmap and a block per allocated block, plus 512 bytes for the footer. With five 2 MiB blocks, blocks 0 and 3 allocated, the data starts at sector 4, or byte 2048. The reservation is 2048 + 2 * (512 + 2097152) + 512, which is 4197888 bytes. Block 3 still lands at sector 4 and block 0 at sector 4101. Since reserve changes capacity and not size, nextGrain, which is derived from f.size(), is unaffected. The VHD bitmap has the same content for every block, so I build it once before the loop.

In expected, a step with n equal to 512 must have within equal to 0, so it can be stamped straight into out. Any shorter step keeps the temporary vector and the memcpy. Such steps occur only at the start or the end of a request, so there are at most two per call. With offset 500, count 100 and block 0 allocated, the steps are 12 bytes from sector 0 and 88 bytes from sector 1. Both are partial and take the same route as today, so out[12] is 1 before and after. An aligned 1 MiB request makes no temporary vectors at all.

I leave the lookup in allocatedBlocks once per step. Walking block by block would save some set lookups, but it would move the step boundaries when the block size is not a multiple of 512, and that could change results. The lookup is small next to the allocation it sits beside.

Nothing observable should change, so no caller needs adjusting. The existing comparisons of reader output with expected and with stampedSector cover the content in both directions, although both sides share the stamping formula. A test worth having pins literal bytes: sector 640 should start with 80 02, and its byte 8 should be 88. An unaligned request such as offset 500 with count 100, next to an aligned one, would cover both branches in expected.

@@ -36,27 +36,30 @@
 // and 0 stays 0.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
-// The data of one block: its sectors stamped with their virtual numbers.
-Bytes blockData(std::uint64_t block, std::uint32_t blockBytes) {
-    Bytes data(blockBytes);
-    // Block 3 of 2 MiB blocks starts at virtual sector 3 * 2097152 / 512 = 12288.
-    const std::uint64_t first = block * blockBytes / 512;
-    for (std::uint32_t s = 0; s < blockBytes / 512; ++s) {
-        const Bytes sector = stampedSector(first + s);
-        std::copy(sector.begin(), sector.end(), data.begin() + s * 512);
-    }
-    return data;
-}
-
-}  // namespace
-
-Bytes stampedSector(std::uint64_t sector) {
-    Bytes s(512);
-    putLe(s, 0, sector, 8);
+// Writes the 512 bytes of a stamped sector to out, which must have room for them. Image data and
+// expected content are stamped in place through this, without a vector per sector.
+void stampInto(std::byte* out, std::uint64_t sector) {
+    for (std::size_t i = 0; i < 8; ++i) out[i] = std::byte(sector >> (8 * i));
     // The pattern repeats every 256 sectors, so it is the number in front that tells distant
     // sectors apart. Sector 0 has a zero number, but its pattern (8, 9, 10 and so on) still
     // differs from an unallocated sector.
-    for (std::size_t i = 8; i < 512; ++i) s[i] = std::byte((sector * 31 + i) & 0xFF);
+    for (std::size_t i = 8; i < 512; ++i) out[i] = std::byte((sector * 31 + i) & 0xFF);
+}
+
+// Puts the data of one block at an absolute offset: its sectors stamped with their virtual numbers.
+void putBlock(Bytes& b, std::size_t at, std::uint64_t block, std::uint32_t blockBytes) {
+    if (b.size() < at + blockBytes) b.resize(at + blockBytes);
+    // Block 3 of 2 MiB blocks starts at virtual sector 3 * 2097152 / 512 = 12288.
+    const std::uint64_t first = block * blockBytes / 512;
+    std::byte* out = b.data() + at;
+    for (std::uint32_t s = 0; s < blockBytes / 512; ++s) stampInto(out + std::size_t{s} * 512, first + s);
+}
+
+}  // namespace
+
+Bytes stampedSector(std::uint64_t sector) {
+    Bytes s(512);
+    stampInto(s.data(), sector);
     return s;
 }
 
@@ -70,8 +73,14 @@
         // 12 bytes, then 88.
         const std::uint64_t n = std::min<std::uint64_t>(512 - within, count - i);
         if (allocatedBlocks.count(pos / blockBytes)) {
-            const Bytes s = stampedSector(sector);
-            std::memcpy(out.data() + i, s.data() + within, n);
+            // Only the first and the last step of a request can cover part of a sector; whole
+            // sectors are stamped in place.
+            if (n == 512) {
+                stampInto(out.data() + i, sector);
+            } else {
+                const Bytes s = stampedSector(sector);
+                std::memcpy(out.data() + i, s.data() + within, n);
+            }
         }
         i += n;
     }
@@ -106,15 +115,17 @@
     std::uint64_t next = 1536 + tableBytes;
     // All ones means not allocated; the loop below replaces the entries of blocks that have data.
     for (std::uint64_t b = 0; b < disk.blockCount(); ++b) putBe(f, 1536 + b * 4, 0xFFFFFFFF, 4);
+    // Room for every block and the footer, so that appending them does not move the file.
+    f.reserve(next + disk.allocatedBlocks.size() * (bitmap + disk.blockBytes) + 512);
     f.resize(next);
+    const Bytes bm(bitmap, std::byte{0xFF});
     for (auto it = disk.allocatedBlocks.rbegin(); it != disk.allocatedBlocks.rend(); ++it) {
         // The entry is the sector of the block's bitmap, with the data right behind it. For five 2
         // MiB blocks with 0 and 3 allocated, block 3 gets sector 4 and block 0 gets 4 + 1 + 4096 =
         // 4101.
         putBe(f, 1536 + *it * 4, next / 512, 4);
-        Bytes bm(bitmap, std::byte{0xFF});
         putBytes(f, next, bm);
-        putBytes(f, next + bitmap, blockData(*it, disk.blockBytes));
+        putBlock(f, next + bitmap, *it, disk.blockBytes);
         next += bitmap + disk.blockBytes;
     }
     Bytes footer(f.begin(), f.begin() + 512);
@@ -139,13 +150,15 @@
     // overwrites its entry.
     for (std::uint64_t b = 0; b < disk.blockCount(); ++b)
         putLe(f, mapOffset + b * 4, options.zeroBlocks.count(b) ? 0xFFFFFFFE : 0xFFFFFFFF, 4);
+    // Room for every block, so that appending them does not move the file.
+    f.reserve(dataOffset + disk.allocatedBlocks.size() * disk.blockBytes);
     f.resize(dataOffset);
     std::uint32_t index = 0;
     for (auto it = disk.allocatedBlocks.rbegin(); it != disk.allocatedBlocks.rend(); ++it) {
         // A map entry is a position in the data area, not an offset: with blocks 0 and 3
         // allocated, block 3 gets 0 and block 0 gets 1.
         putLe(f, mapOffset + *it * 4, index, 4);
-        putBytes(f, dataOffset + std::uint64_t{index} * disk.blockBytes, blockData(*it, disk.blockBytes));
+        putBlock(f, dataOffset + std::uint64_t{index} * disk.blockBytes, *it, disk.blockBytes);
         ++index;
     }
     return f;
@@ -194,6 +207,8 @@
     for (std::uint64_t t = 0; t < tables; ++t)
         putLe(f, directorySector * 512 + t * 4,
               options.missingTables.count(t) ? 0 : firstTableSector + t * tableSectors, 4);
+    // Room for every grain, so that appending them does not move the file.
+    f.reserve(f.size() + disk.allocatedBlocks.size() * disk.blockBytes);
     std::uint64_t nextGrain = f.size() / 512;
     for (std::uint64_t g = 0; g < disk.blockCount(); ++g)
         if (options.zeroGrains.count(g))
@@ -203,7 +218,7 @@
         // Grain 513 with 512 entries per table is slot 1 of table 1. An allocated grain replaces a
         // zero-grain mark set above.
         putLe(f, (firstTableSector + g / gte * tableSectors) * 512 + g % gte * 4, nextGrain, 4);
-        putBytes(f, nextGrain * 512, blockData(g, disk.blockBytes));
+        putBlock(f, nextGrain * 512, g, disk.blockBytes);
         nextGrain += grainSectors;
     }
     return f;
